Two checks of the cut player pass even when the behaviour they describe is broken. The replay from the last pair would be accepted if the player stayed at the end, and the claim that a view change leaves the player running is never exercised. Make both tests fail when the restart, the running clock, the pause, or the position kept through a zoom or view change is wrong.

In the playback test, the player is stepped to the last pair, where `d.Temps()` equals 80.0 / `VitesseDecoupeDefaut`. The test then clicks `lecture` and waits for `d.Temps() > 0.0`. The comment says that playing from the end starts the cut again, but the end time is itself positive. `QTRY_VERIFY` evaluates its condition before it waits, so a player that never went back to the start would satisfy it at once, with no time elapsed.

The right bound is the end time itself. I keep it in `fin` before the click and require a time above zero and below `fin`. With a player stuck at the end, the present condition reads 80.0 / `VitesseDecoupeDefaut` > 0.0 and passes, while the new one also needs that value to be less than itself and so times out. I prefer this to requiring exactly zero right after the click, because that would depend on whether the reset happens in the click or on the first timer tick. Keeping both bounds inside the `QTRY_VERIFY` accepts either order.

The same comment says that the player runs with the clock, yet a single reading cannot show movement. A second wait for a time later than the first reading does. I do not compare the played time with real elapsed time, since such a check would be fragile on a loaded machine. The pause has a similar gap: `EnLecture()` turning false says nothing about the position. Reading the time after the second click, letting the event loop run for 100 ms and comparing again shows that the position holds. `EnLecture()` reports whether the player's timer is active, so a paused player should have nothing left to advance it.

The other weak spot is the end of the test on stopping the player. Its comment covers a zoom and a view change, but the lines only call `RecalculerEcran()`, with the zoom untouched. I double `CoeffZoom` before that call, then set the `VuePerspective` angles and call `ReprojeterVue()`, which projects the points again. The bench is prepared there with its default angles, the side view, so this is a real change of angle. After the view change I also check that the time and the status text are still there, because a player that restarted silently would still report `Actif()`. For instance, one that fell back to the first pair during the projection passes today and fails the new comparison.

For that comparison I take the time just after the step instead of writing 20.0 / `VitesseDecoupeDefaut`. The player has just been stopped by a selection command, and where a step after a stop lands is a separate question. Neither the zoom nor the angles belong to the profile points, so the rule that the player stops when the points change should not apply. The existing checks all remain, and the only added cost in time is the short wait during the pause and the wait for the clock to advance.

@@ -72,14 +72,22 @@
     for (int i = 0; i < 6; ++i)
         suivant->click();
     QCOMPARE(d.Temps(), 80.0 / VitesseDecoupeDefaut); // stops at the last pair
-    // Played from the end it starts again, and runs with the clock.
+    // Played from the end it starts again, and runs with the clock. The time of the end is
+    // positive too: only a time before it shows the restart.
+    const double fin = d.Temps();
     auto* lecture = b.Controle<QToolButton>("chkDecoupeLecture");
     lecture->click();
     QVERIFY(d.EnLecture());
-    QTRY_VERIFY(d.Temps() > 0.0);
+    QTRY_VERIFY(d.Temps() > 0.0 && d.Temps() < fin);
+    const double enCours = d.Temps();
+    QTRY_VERIFY(d.Temps() > enCours);
     lecture->click();
     QVERIFY(!d.EnLecture());
     QVERIFY(d.Actif());
+    // A pause keeps the position reached.
+    const double pause = d.Temps();
+    QTest::qWait(100);
+    QCOMPARE(d.Temps(), pause);
     QCOMPARE(b.s.Profils.PointsE, CarreE); // the player never changes the model
 }
 
@@ -92,10 +100,19 @@
     b.Controle<QPushButton>("cmdSelectAll_0")->click();
     QVERIFY(!b.fenetre.Decoupe().Actif());
     QVERIFY(!b.Controle<QLabel>("lblDecoupe")->isVisibleTo(&b.fenetre));
-    // A zoom or a view change does not stop it.
+    // A zoom or a view change does not stop it, nor move it along the cut.
     b.Controle<QToolButton>("cmdDecoupeSuivant")->click();
+    const double temps = b.fenetre.Decoupe().Temps();
+    b.s.Vue.CoeffZoom *= 2.0f;
     b.fenetre.Vue().RecalculerEcran();
     QVERIFY(b.fenetre.Decoupe().Actif());
+    QCOMPARE(b.fenetre.Decoupe().Temps(), temps);
+    b.s.Vue.Omega = VuePerspective.Omega;
+    b.s.Vue.Alpha = VuePerspective.Alpha;
+    b.fenetre.Vue().ReprojeterVue();
+    QVERIFY(b.fenetre.Decoupe().Actif());
+    QCOMPARE(b.fenetre.Decoupe().Temps(), temps);
+    QVERIFY(b.Controle<QLabel>("lblDecoupe")->isVisibleTo(&b.fenetre));
 }
 
 void TestDecoupe::indisponibleSiComptesDifferents()
